When a module fails to load partway, vmfs-addons prints the error and exits, even if some add-ons were already registered and are still held by the host. The tool exists to show what a module registers, and a half-failed load is when that matters most. List those add-ons and their interfaces on standard output too. Keep the error message, exit code 1, and empty standard output when nothing was registered.

When host.Load returns an error, main writes the code and message to standard error and returns 1 straight away. The code that prints the add-ons comes after that return, so it only runs for a load that succeeded. However, ModuleHost::Load is documented to keep add-ons that were registered before LoadAddons failed. On such a failure host.Addons() can therefore hold entries that the tool never shows. Someone diagnosing the module sees the error but not how far registration got.

The listing has to be reachable from both outcomes, so I move it unchanged into a helper, PrintAddons, which takes the module path and the vector of add-ons. Copying the loop into the failure branch would also work, but the two copies of the output format could then drift apart. Dropping the early return and falling through to the shared listing is worse, because host.Initialize() lies on that path and main would have to remember the failure to return the right exit code. With the helper, the failure branch still ends in return 1 and the success path still ends in return 0.

I do not initialise the add-ons that survive a failed load. The listing needs only GetName, GetVersion and Cast, and the Addon interface states that the order of Cast and Initialize does not matter. Handing an environment to add-ons from a module that has just reported a failure could start work that the listing does not need. GetName is the registration name and GetVersion is probably a constant, so neither should depend on initialisation, though this is worth checking against a real add-on.

Suppose lib/libx.so registers one add-on named Items, version 3, and LoadAddons then fails. Today standard error gets the error line, standard output stays empty and the exit code is 1. Afterwards the error line and the exit code are the same, but standard output reads "lib/libx.so: 1 add-on(s)", followed by a line with Items and version 3 and one line for each known interface that it answers. If the path does not name a loadable module, the host has no add-ons. I test for an empty vector there, so standard output stays empty instead of gaining a "0 add-on(s)" line. A successful load that registers nothing still prints that line, as it does now.

The visible difference is that a script can now find text on standard output alongside exit code 1, so it has to go by the exit code to tell a partial list from a complete one. A test should use a module that registers an add-on and then fails, and check the error on standard error, the listed add-on and exit code 1. A second case with a missing module file should pin the empty standard output, and a third should confirm that the output of a successful load is unchanged.

@@ -43,6 +43,22 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Prints the add-ons of the module at modulePath, each with the known interfaces it answers.
+// The add-ons need not be initialised.
+void PrintAddons(const std::string& modulePath, const std::vector<Core::Addon*>& addons) {
+  std::printf("%s: %zu add-on(s)\n", modulePath.c_str(), addons.size());
+  for (Core::Addon* addon : addons) {
+    std::printf("  %-22s version %u\n", addon->GetName().c_str(), addon->GetVersion());
+    // Every add-on is tried against every known interface, and a line is printed for each cast
+    // that returns non-null. Interfaces missing from the list are never reported.
+    for (const KnownInterface& known : KnownInterfaces()) {
+      if (addon->Cast(known.key) != nullptr) {
+        std::printf("    %-36s (%s)\n", known.name, known.key);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,22 +94,17 @@
   if (Common::Error error = host.Load(modulePath)) {
     std::fprintf(stderr, "vmfs-addons: error 0x%08X: %s\n", error.Code(),
                  Common::ConvertToUtf8(error.Message()).c_str());
+    // Add-ons registered before LoadAddons failed stay with the host. They are listed as they
+    // are, without Initialize.
+    const std::vector<Core::Addon*> registered = host.Addons();
+    if (!registered.empty()) {
+      PrintAddons(modulePath, registered);
+    }
     return 1;
   }
   // Reached only after a successful Load.
   host.Initialize();
 
-  const std::vector<Core::Addon*> addons = host.Addons();
-  std::printf("%s: %zu add-on(s)\n", modulePath.c_str(), addons.size());
-  for (Core::Addon* addon : addons) {
-    std::printf("  %-22s version %u\n", addon->GetName().c_str(), addon->GetVersion());
-    // Every add-on is tried against every known interface, and a line is printed for each cast
-    // that returns non-null. Interfaces missing from the list are never reported.
-    for (const KnownInterface& known : KnownInterfaces()) {
-      if (addon->Cast(known.key) != nullptr) {
-        std::printf("    %-36s (%s)\n", known.name, known.key);
-      }
-    }
-  }
+  PrintAddons(modulePath, host.Addons());
   return 0;
 }
